Several printing cases can pass, or be skipped, without checking what they promise. A cancelled print passes if the print dialog never appears, and the Save As PDF case passes if neither file holds any words. Preview is tried from the menu but not from the toolbar, and the second printed page is recognised only by its footer. Without the PDF tools, even the cases that read no PDF are skipped. Make these cases fail when the command does nothing or gives the wrong pages, and skip only the cases that read a PDF back.

The common fault here is that a broken print command can still give a passing or skipped result. I want each affected case to prove that its command ran and produced the expected pages. The program itself does not need to change, because this concerns only what the cases observe.

I start with `pageTexts`, since the PDF comparisons depend on it. It begins with an empty list and grows it only when a word arrives, so the list ends at the last page that carries a word. Take a PDF of three pages with words on the first two: today the result has size 2, and a check for two pages accepts it. If the list starts with the page count from `pdfreadback::info`, the same PDF gives size 3, with an empty `QStringList` at the end, and the check fails.

A footer such as "Page 1" normally puts words on every page, so a trailing blank page would usually show up already. But that relies on the decoration being right, which is part of what these cases are meant to test. I leave the growing loop in place, because it costs nothing and protects the index if `pdfinfo` and `pdftotext` ever disagree about a damaged file.

The weakest comparison is in `savedPdfIsThePrintedPages`. It compares the words of the saved PDF with the words of the printed one and never says what either should contain. If both files yield no words, both sides are empty lists and the comparison succeeds. I therefore read the printed pages first, require two of them, and require the inserted "Typed" to appear among their words. Two blank pages then fail on the word, and an unreadable file fails on the count.

I look for "Typed" across both pages rather than as the first word of the first page. The inserted text goes to the caret, which is probably at the start after `setPlainText`, but the caret position is not this case's concern. What matters is that the printed pages carry the unsaved text, and that the saved PDF then matches those pages exactly.

The comment on the same case also says the printer still prints where it did, yet the only evidence is `outputFileName()`. A printer whose name was restored but whose state was otherwise disturbed would pass. I keep that check, then remove printed.pdf, print again and compare the new pages with the first ones. The record of questions should also be exactly "print" after the save, because saving a PDF has no reason to open a printer dialog.

The cancelled case checks for no errors and no printed.pdf. Both are also true if `FilePrintItem` is connected to nothing at all, so an inert menu item passes. `ScriptedPrintDialogs` records what it is asked, so requiring `asked()` to be the single entry "print" separates a cancelled dialog from one that never opened. Requiring `unexpected()` to be 0 also confirms that the cancel came from the queued answer and not from the cautious default.

In `printsTheDocumentPane` the second page is checked only for "Page 2". A page with a footer and no body would satisfy that, although the document is set up with "Second page, signed" after a form feed. I add the body text as a requirement for the second page, and I require that "Second" does not appear on the first one. Together these pin the page break as well as the page count.

The preview comment promises the menu and the toolbar, but only `PrintPreview1` is triggered. A data column like the one the print case uses is the natural form, with the toolbar row clicking `printPreviewButton()`. The lookup also needs care: it prefers the active window and otherwise keeps the last `PreviewForm` it finds, so it cannot notice that a command opened two. Collecting the open previews and requiring exactly one makes that visible, and the active window no longer matters.

`PreviewForm` reports a page it cannot store through its `PrintDialogs` object, and `f.errors()` reads only the main window's `Dialogs`. I check both lists in the preview case. I also compare the document's revision before and after, since the modified flag alone would miss a change whose flag was reset afterwards. The comment says closing leaves no page file behind, which the case never examines. I would rather have the comment describe the window's deletion, which is examined, than reach into how the pages are stored.

That leaves the skip. `init()` runs before every case, so a machine without the PDF tools also skips the cancelled print, the preview and the page setup, none of which read a PDF. I considered having `init()` compare the current function's name against a list, but such a list goes stale as soon as a case is added or renamed. Two explicit skips, at the top of the two cases that call `pageTexts`, keep the requirement next to the code that has it.

A few limits remain. If the menu row of the preview case fails before closing its window, that window may still be open when the toolbar row counts previews, so a second failure can follow from the first. I accept that, because the first failure still names the cause. The toolbar row also relies on the preview button being connected and enabled as the print button is, which the case's own comment already implies. With the tools installed the existing checks keep their strength, and without them three more cases now run.

@@ -34,9 +34,21 @@
     QTemporaryDir dir;
 };
 
+// The preview windows open now.
+QList<print::PreviewForm *> openPreviews()
+{
+    QList<print::PreviewForm *> previews;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<print::PreviewForm *>(window))
+            previews.append(preview);
+    }
+    return previews;
+}
+
+// The words of each page, an empty list for a page without any.
 QList<QStringList> pageTexts(const QByteArray &pdf)
 {
-    QList<QStringList> pages;
+    QList<QStringList> pages(pdfreadback::info(pdf).pages);
     for (const pdfreadback::Word &word : pdfreadback::words(pdf)) {
         while (pages.size() <= word.page)
             pages.append(QStringList());
@@ -52,12 +64,6 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        if (!pdfreadback::available())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
-    }
-
     // Print from the menu and the toolbar, with the information pane in
     // front: the document pane's pages with the footer, nothing changed.
     void printsTheDocumentPane_data()
@@ -68,6 +74,8 @@
     }
     void printsTheDocumentPane()
     {
+        if (!pdfreadback::available())
+            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
         QFETCH(bool, toolbar);
         Printing f;
         f.form->paneArea()->showOnly(Pane::Information);
@@ -83,6 +91,8 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].mid(0, 4), (QStringList{"First", "page", "of", "the"}));
         QVERIFY(pages[0].join(u' ').contains(QStringLiteral("Page 1")));
+        QVERIFY(!pages[0].join(u' ').contains(QStringLiteral("Second")));
+        QVERIFY(pages[1].join(u' ').contains(QStringLiteral("Second page, signed")));
         QVERIFY(pages[1].join(u' ').contains(QStringLiteral("Page 2")));
         QCOMPARE(f.document()->document()->revision(), revision);
         QVERIFY(!f.modified());
@@ -94,6 +104,8 @@
         f.printDialogs->setNextConfirm(false);
         f.action("FilePrintItem")->trigger();
         QVERIFY(f.errors().isEmpty());
+        QCOMPARE(f.printDialogs->asked(), QStringList{QStringLiteral("print")});
+        QCOMPARE(f.printDialogs->unexpected(), 0);
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("printed.pdf"))));
     }
 
@@ -101,38 +113,58 @@
     // its name and stays unsaved, and the printer still prints where it did.
     void savedPdfIsThePrintedPages()
     {
+        if (!pdfreadback::available())
+            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
         Printing f;
         f.document()->insertPlainText(QStringLiteral("Typed "));
         f.printDialogs->setNextConfirm(true);
         f.action("FilePrintItem")->trigger();
+        QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+        const QList<QStringList> printed = pageTexts(f.printed());
+        QCOMPARE(printed.size(), 2);
+        QVERIFY((printed[0] + printed[1]).join(u' ').contains(QStringLiteral("Typed")));
         const QString saved = f.dir.filePath(QStringLiteral("saved.pdf"));
         f.choose("FileSaveAsItem", saved);
         QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
-        QCOMPARE(pageTexts(testsupport::readFile(saved)), pageTexts(f.printed()));
+        QCOMPARE(f.printDialogs->asked(), QStringList{QStringLiteral("print")});
+        QCOMPARE(pageTexts(testsupport::readFile(saved)), printed);
         QVERIFY(f.modified());
         QCOMPARE(f.form->workspace().documentName(), QStringLiteral("untitled"));
         QCOMPARE(f.printer().printer().outputFileName(), f.dir.filePath(QStringLiteral("printed.pdf")));
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("printed.pdf"))));
+        f.printDialogs->setNextConfirm(true);
+        f.action("FilePrintItem")->trigger();
+        QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+        QCOMPARE(pageTexts(f.printed()), printed);
     }
 
-    // Preview from the menu and the toolbar: a window over the document
-    // pane's pages; closing it leaves no page file behind.
+    // Preview from the menu and the toolbar: one window over the document
+    // pane's pages, deleted once it is closed; nothing changed.
+    void previewShowsThePages_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
     void previewShowsThePages()
     {
+        QFETCH(bool, toolbar);
         Printing f;
         f.form->paneArea()->showOnly(Pane::Information);
-        f.action("PrintPreview1")->trigger();
+        const int revision = f.document()->document()->revision();
+        if (toolbar)
+            f.form->speedBar()->printPreviewButton()->click();
+        else
+            f.action("PrintPreview1")->trigger();
         QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
-        auto *preview = qobject_cast<print::PreviewForm *>(QApplication::activeWindow());
-        if (!preview) {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<print::PreviewForm *>(window))
-                    preview = form;
-        }
-        QVERIFY(preview);
+        QVERIFY2(f.printDialogs->errors().isEmpty(), qPrintable(f.printDialogs->errors().join(u'\n')));
+        const QList<print::PreviewForm *> previews = openPreviews();
+        QCOMPARE(previews.size(), 1);
+        QPointer<print::PreviewForm> preview(previews.first());
         QCOMPARE(preview->pageStore().count(), 2);
-        QPointer<print::PreviewForm> alive(preview);
         preview->close();
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!preview);
+        QCOMPARE(f.document()->document()->revision(), revision);
         QVERIFY(!f.modified());
     }
 
